The store apply tests spell out LDIF change records as long string literals, so the same entry name, record head and modify part recur in several places, and a typo in one is easy to miss. The checks on what the store holds afterwards are also repeated, and they look at the first value without asking whether there is one. A lost attribute therefore leads to undefined behaviour instead of a readable failure, and a surplus value passes unnoticed. Please remove the repetition and have the value checks compare the complete list of values, while applying the same records and expecting the same codes.

The tests feed LDIF text to `Apply` and then read attributes back through `Values`. The record text is written by hand at each call. The name `cn=App1,ou=Apps,o=NYC` appears in the `head` string and again in the delete record for App1, and the part that replaces `appPlatform` with 1 is written out in two failing cases and once more for the missing entry `cn=Gone`. The two add records for App2 repeat the same head, object class and `cn` line.

The repetition matters because of the syntax involved. A modify part names its attribute twice, once after the operation and once before the value, and it ends with a line holding a single dash. When all of that sits in a literal full of `\n` escapes, the interesting piece, such as `six` or `AOT FILE3`, is hard to pick out. A slip in the fixed text probably makes the record unreadable or changes which rule refuses it.

The second problem is in the value checks. `Values` returns a vector that is empty when the attribute is absent, yet most checks call `.front()` on it straight away. In the loop over the failing records this is the wrong way round: the purpose there is to detect a record that damaged the entry. If a failed record left `App:Platform` deleted, `front()` on the empty vector would be undefined behaviour, and the test might crash or read garbage instead of naming the case.

The same call also hides the opposite fault. Suppose the refused add of `AOT FILE3` had stayed in the store, so that `App:Inventory` held `AOT FILE2` followed by `AOT FILE3`. The present check reads only the first value, finds `AOT FILE2` and passes. Comparing the whole list gives two elements against one, so the check fails and gtest prints both lists.

To compare lists I need something with an equality operator, and `AttributeValue` declares none. `LdapValueText`, which comes with the LDIF change declarations, gives decimal text for an integer and the bytes for other syntaxes. If `Values` maps each value through it, the result is a `std::vector<std::string>` that gtest can compare and print. Platform 6 becomes the list holding `"6"`, and an absent attribute still gives an empty list, so the final `empty()` check on `App:Platform` keeps its meaning.

I considered `SameValues`, which compares two lists of `AttributeValue` in any order. It answers only true or false, so a failure would not show what the store held, and it would need expected values built with `Integer` and `Stream`. Adding an equality operator for `AttributeValue` inside the test would bring a definition that belongs with the type. Text lists avoid both, and they use the same form in which the records write the values.

The check on the integer is not weakened by going through text. The backend promises that each value it returns carries the attribute's syntax, and `LdapValueText` chooses the number or the bytes by that syntax. A platform value that came back with a wrong syntax would probably print as its empty `data`, and that differs from `"6"`. The old comparison of the `integer` field alone would not have noticed it.

For the record text, two small functions are enough. `Head` takes a DN and a change type and returns the first two lines of a record. `Part` takes an operation, an attribute and a list of values, and returns the operation line, one line for each value and the closing dash. `Part("replace", "appPlatform", {"1"})` gives `replace: appPlatform`, `appPlatform: 1` and `-`, each ended by a newline, which is the text the literals hold now. With no values, `Part("delete", "appMacros")` gives `delete: appMacros` and the dash, so the deletion of a whole attribute needs no special case.

I prefer text helpers to building `LdifChange` objects directly. That would shorten the records too, but it would bypass `ReadLdifChanges`, and these tests deliberately take the path from LDIF text to the applier. The add records stay partly literal for a similar reason: their attribute lines have no parts or dashes, so a shared string for the App2 record up to its `cn` line is simpler than another function. The first add appends `appPlatform: 2` and a blank line, while the second appends only the blank line.

The blank lines between records need care, because they separate one record from the next. `Head` ends with a single newline, so the sequence of four records must add the empty line itself after each of the first three. The last record, the deletion of App1, ends without one as it does today. The expected codes therefore still line up as success, duplicate value, invalid request and success.

The pair of checks on App1 moves into `ExpectApp1`, which is used after the successful modify and after each failing record. A check inside a shared function reports the function's line rather than the caller's, so the loop needs to say which case it is on. `SCOPED_TRACE(c.body)` does this for the code check and both value checks at once, and it replaces the `<< c.body` on each of the three. `Case::body` becomes a `std::string`, since the bodies are now built at run time.

What the tests pin down stays in place and becomes slightly stricter. The successful modify must leave platform 6 and inventory `AOT FILE2` as the sole values, each of the six failing bodies must give its own code and leave the same state, and App2 must hold exactly platform 2. The single-valued rule for the tool's attributes means that a correct store meets these exact lists. Since the records reach `Apply` with the same characters as before, I expect the codes to be unaffected.

@@ -17,8 +17,22 @@
 namespace quorbix::directory {
 namespace {
 
-// App1 in the store's name form; the LDIF records name it cn=App1,ou=Apps,o=NYC.
+// App1 in the store's name form, and as the LDIF records name it.
 constexpr char kApp[] = "CN=App1.OU=Apps.O=NYC";
+constexpr char kAppDn[] = "cn=App1,ou=Apps,o=NYC";
+
+// The first two lines of a change record for the entry `dn`.
+std::string Head(const std::string& dn, const std::string& changetype) {
+  return "dn: " + dn + "\nchangetype: " + changetype + "\n";
+}
+
+// One part of a modify record, with its closing dash; without values it names the attribute alone.
+std::string Part(const std::string& operation, const std::string& attribute,
+                 const std::vector<std::string>& values = {}) {
+  std::string part = operation + ": " + attribute + "\n";
+  for (const std::string& value : values) part += attribute + ": " + value + "\n";
+  return part + "-\n";
+}
 
 class StoreApplyTest : public StoreFolderTest {
  protected:
@@ -47,71 +61,76 @@
     EXPECT_EQ(OpenStoreBackend(path_, &backend), kSuccess);
     return backend;
   }
-  // A new backend per call reads what was committed. The ReadAttribute code is ignored, and values
-  // is cleared first, so an absent attribute gives an empty vector.
-  std::vector<AttributeValue> Values(std::string_view object, std::string_view attribute) {
+  // All values of an attribute in LDAP form: an integer as decimal text, a stream as its bytes.
+  // A new backend per call reads what was committed. The ReadAttribute code is ignored, so an
+  // absent attribute gives an empty vector.
+  std::vector<std::string> Values(std::string_view object, std::string_view attribute) {
     std::unique_ptr<Backend> backend = OpenBackend();
     std::vector<AttributeValue> values;
     backend->ReadAttribute(object, attribute, &values);
-    return values;
+    std::vector<std::string> texts;
+    for (const AttributeValue& value : values) texts.push_back(LdapValueText(value));
+    return texts;
+  }
+  // Expects App1 to hold exactly one value of each attribute, these two.
+  void ExpectApp1(const std::string& platform, const std::string& inventory) {
+    EXPECT_EQ(Values(kApp, "App:Platform"), std::vector<std::string>{platform});
+    EXPECT_EQ(Values(kApp, "App:Inventory"), std::vector<std::string>{inventory});
   }
 
   std::unique_ptr<StoreApplier> applier_;
 };
 
 TEST_F(StoreApplyTest, ARecordAppliesWholeOrNotAtAll) {
-  const std::string head = "dn: cn=App1,ou=Apps,o=NYC\nchangetype: modify\n";
+  const std::string head = Head(kAppDn, "modify");
+  const std::string platformTo1 = Part("replace", "appPlatform", {"1"});
   // FILE1 is deleted before FILE2 is added, so the add reuses FILE1's row; Platform goes from 4 to
   // 6.
-  EXPECT_EQ(Apply(head + "delete: appInventory\nappInventory: AOT FILE1\n-\n"
-                         "add: appInventory\nappInventory: AOT FILE2\n-\n"
-                         "replace: appPlatform\nappPlatform: 6\n-\n"),
+  EXPECT_EQ(Apply(head + Part("delete", "appInventory", {"AOT FILE1"}) +
+                  Part("add", "appInventory", {"AOT FILE2"}) +
+                  Part("replace", "appPlatform", {"6"})),
             std::vector<Code>{kSuccess});
-  EXPECT_EQ(Values(kApp, "App:Inventory").front().data, "AOT FILE2");
-  EXPECT_EQ(Values(kApp, "App:Platform").front().integer, 6);
+  ExpectApp1("6", "AOT FILE2");
 
   // Each body fails in its last part. Some succeed first: replace sets Platform to 1 before
   // deleting the gone FILE1, or before adding FILE3 to an inventory that takes one value here.
   // Others fail at once: "six" is no integer, appMacros is absent, cn is a naming attribute.
   struct Case {
-    const char* body;
+    std::string body;
     Code code;
   } failing[] = {
-      {"replace: appPlatform\nappPlatform: 1\n-\ndelete: appInventory\nappInventory: AOT FILE1\n-\n",
-       kErrNoSuchValue},
-      {"replace: appPlatform\nappPlatform: 1\n-\nadd: appInventory\nappInventory: AOT FILE3\n-\n",
-       kErrDuplicateValue},
-      {"add: appInventory\nappInventory: AOT FILE2\n-\n", kErrDuplicateValue},
-      {"replace: appPlatform\nappPlatform: six\n-\n", kErrSyntaxViolation},
-      {"delete: appMacros\n-\n", kErrNoSuchValue},
-      {"replace: cn\ncn: Other\n-\n", kErrIllegalAttribute},
+      {platformTo1 + Part("delete", "appInventory", {"AOT FILE1"}), kErrNoSuchValue},
+      {platformTo1 + Part("add", "appInventory", {"AOT FILE3"}), kErrDuplicateValue},
+      {Part("add", "appInventory", {"AOT FILE2"}), kErrDuplicateValue},
+      {Part("replace", "appPlatform", {"six"}), kErrSyntaxViolation},
+      {Part("delete", "appMacros"), kErrNoSuchValue},
+      {Part("replace", "cn", {"Other"}), kErrIllegalAttribute},
   };
   // Platform still 6 and Inventory still FILE2 show that any earlier part of a failed record was
   // undone.
   for (const Case& c : failing) {
-    EXPECT_EQ(Apply(head + c.body), std::vector<Code>{c.code}) << c.body;
-    EXPECT_EQ(Values(kApp, "App:Platform").front().integer, 6) << c.body;
-    EXPECT_EQ(Values(kApp, "App:Inventory").front().data, "AOT FILE2") << c.body;
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(Apply(head + c.body), std::vector<Code>{c.code});
+    ExpectApp1("6", "AOT FILE2");
   }
-  EXPECT_EQ(Apply("dn: cn=Gone,ou=Apps,o=NYC\nchangetype: modify\nreplace: appPlatform\n"
-                  "appPlatform: 1\n-\n"),
+  EXPECT_EQ(Apply(Head("cn=Gone,ou=Apps,o=NYC", "modify") + platformTo1),
             std::vector<Code>{kErrNoSuchEntry});
 
-  EXPECT_EQ(Apply(head + "delete: appPlatform\n-\n"), std::vector<Code>{kSuccess});
+  EXPECT_EQ(Apply(head + Part("delete", "appPlatform")), std::vector<Code>{kSuccess});
   EXPECT_TRUE(Values(kApp, "App:Platform").empty());
 }
 
 TEST_F(StoreApplyTest, AddsAndDeletesEntries) {
   // The second add of App2 finds the entry there, and ou=Apps is refused while App1 is still below
   // it. App1, a leaf, is deleted.
-  EXPECT_EQ(Apply("dn: cn=App2,ou=Apps,o=NYC\nchangetype: add\nobjectClass: appApplication\n"
-                  "cn: App2\nappPlatform: 2\n\n"
-                  "dn: cn=App2,ou=Apps,o=NYC\nchangetype: add\nobjectClass: appApplication\n"
-                  "cn: App2\n\n"
-                  "dn: ou=Apps,o=NYC\nchangetype: delete\n\n"
-                  "dn: cn=App1,ou=Apps,o=NYC\nchangetype: delete\n"),
+  const std::string addApp2 =
+      Head("cn=App2,ou=Apps,o=NYC", "add") + "objectClass: appApplication\ncn: App2\n";
+  EXPECT_EQ(Apply(addApp2 + "appPlatform: 2\n\n" +
+                  addApp2 + "\n" +
+                  Head("ou=Apps,o=NYC", "delete") + "\n" +
+                  Head(kAppDn, "delete")),
             (std::vector<Code>{kSuccess, kErrDuplicateValue, kErrInvalidRequest, kSuccess}));
-  EXPECT_EQ(Values("CN=App2.OU=Apps.O=NYC", "App:Platform").front().integer, 2);
+  EXPECT_EQ(Values("CN=App2.OU=Apps.O=NYC", "App:Platform"), std::vector<std::string>{"2"});
   std::unique_ptr<Backend> backend = OpenBackend();
   std::vector<AttributeValue> values;
   EXPECT_EQ(backend->ReadAttribute(kApp, "App:Platform", &values), kErrNoSuchEntry);
